When something in the watched folder changes without pause, such as a log that is appended steadily, its notifications can hold back the watcher's timed ticks, so changes anywhere in the tree go unreported until the writing stops. Each wake-up also files the same folder again and queues another file-manager refresh for it. Timed ticks should come when they are due even while notifications keep arriving, and a folder named by notifications should be filed once per tick. Its first change after a tick should refresh its windows at once; later ones should share one refresh, at the next tick or at stop.

The watch thread waits on the wake-up descriptor, on the notification descriptor and on the time left to the next tick. In the present loop the three outcomes form one chain: `ready.woken` first, then `ready.notices`, and `Clock::now() >= nextTick` last. The clock is therefore only consulted when the wait reports neither a wake-up nor a readable notification descriptor. That order is the cause of the delayed ticks.

Take a `tickInterval` of 2000 ms and a process that appends to `/m/a/x` all the time, with `/m` as the root. At 2000 ms `nextTick` has passed, so `left` is negative and is raised to 0. The wait then returns at once with `notices` set, because new records have arrived since the last read. The loop calls `readNotifications` and starts over. As long as every wait finds the descriptor readable, `runTick` is not reached from the clock, and a deletion in `/m/b` is filed but waits for a `flush` that does not come.

With the new lines the same pass asks `tickClock.due()` before it looks at `ready.notices`. At 2000 ms the answer is true, so `runTick` runs, and the waiting records are read at its end or by the following waits. `tickClock.restart()` then gives the reads a whole interval before the next timed tick. The notifications cannot starve in turn, because each tick ends with a read and the clock counts from the end of the tick.

I keep `ready.woken` at the head of the chain. A wake-up means a stop, which is tested just before, a request that `runRequestedTicks` serves, or the release of held notifications, and a timed tick that is due at that moment is taken on a later pass. The tests and the benchmark drive the watcher through `tickNow`, so requested ticks must keep working exactly as they do, and nothing in their branch changes.

The second problem concerns filings. `readNotifications` passes the paths of one wake-up to `fileFolders`, which makes the folders distinct only within that call. If 150 wake-ups between two ticks each name `/m/a/x`, `/m/a` is filed 150 times and 150 refreshes are queued for it. The base class probably counts filings and turns to a rescan of the whole tree beyond some number of them, so one busy file can make the watcher rescan everything, although only one folder needs comparing.

The remedy is to collect the folders between ticks and to file them when a tick begins. `TickBacklog` keeps a map keyed by the folder, so the 150 wake-ups leave one entry and `fileInto` makes one `queueDirectory` call for `/m/a`. I considered remembering which folders were already filed and skipping them. That set would also have to be cleared at every tick, while the filing itself would remain spread over the wake-ups, so collecting is simpler to follow.

The moment of filing matters to `flush`, which probably puts off its comparison while new filings keep coming. Today, what is read between two ticks is filed before the second tick's `flush`, and what a tick reads itself is weighed by the tick after it. `runTick` keeps this by calling `fileInto`, then `flush`, then `readNotifications`. A folder that changes in every interval is still filed in every interval, so the base class still sees that the activity goes on; it only sees one filing instead of many.

Refreshes need more care than filings, because a user looks at the window. If I queued them only at the tick, a single new file would show up as much as an interval late. If I queued only the first one, the window could go stale after the last change. So `addFolder` pushes a refresh at once for a folder that is new to the backlog and otherwise marks it as owed, and `fileInto` pushes the owed one. In the example, the 150 refreshes become two: one at the first change and one at the tick.

An owed refresh must not vanish when the watch ends before the next tick. `stop` therefore calls `pushOwedRefreshes` once the thread is joined and before `internal_` is reset. The join also makes it safe to touch the backlog from the owner's thread, and it works equally when the thread has ended early because of an exception. Folders that were collected but not filed are dropped at that point, which is harmless provided that the next start files a full rescan, as I expect it to.

Lost notifications keep their meaning. On `overflow` or `malformed` the read's single folders are ignored and `addWholeTree` notes that a full rescan is wanted. When the root was moved away or unmounted, the folders are collected and the whole tree is noted as well. Several such reads in one interval now give a single `queueDirectory(root(), true)` call, made after the folders, which is the order of the present code.

`queueChangedPaths` has to stay immediate. It can be called from outside the watch thread, and the backlog has no lock, so routing it through the backlog would introduce a data race. Both routes still need the same rule for turning paths into folders: each path's parent and the folders themselves, in path order, without anything outside the root. I move that rule into `Internal::foldersToFile`. It is a member of `Internal` because `pathIsWithin` is a protected member of the base class, which a free function could not call.

The tick time becomes a small class, `TickClock`, because the loop now asks for it in three places. `left` keeps the rounding up, so that 0.4 ms still waits 1 ms, and it keeps the lower bound of 0. With an interval of 0 the clock is always due, and each pass runs a tick that also reads, so notifications still get through. The file's opening comment also has to say that folders are collected first and filed by the tick.

A test for the delayed tick can use a short interval and a writer thread that appends to one file throughout. It then deletes a file in another folder and expects the DELETE event while the writer is still running. It should not call `tickNow`, since requested ticks are served even under the present order and would hide the fault. A generous deadline is needed, because the base class may defer a few ticks while filings continue.

A second test can pin down the refreshes with a long interval, so that only `tickNow` makes ticks. After a first change in a folder it expects one refresh without any tick. It then makes several more changes, spaced so that they are read in separate wake-ups, and expects one further refresh after `tickNow`. The same steps with `stop` in place of `tickNow` should also give the second refresh. For the filings, `fullRescanCount` should stay put after many separate writes to one file, as long as no write adds or modifies a subfolder.

@@ -1,15 +1,21 @@
 /*
  * Drives the base class's snapshot comparison from one thread that waits on inotify notifications,
- * a wake-up descriptor and the tick clock. Notifications are turned into folders and filed with
- * queueDirectory; a later tick's flush compares them and calls back into the hooks here, which
- * keep the watches in step with the snapshot. The state of a running watch lives in Internal,
+ * a wake-up descriptor and the tick clock. Notifications are read as they come and turned into
+ * folders, which are collected until the next tick; that tick files each of them once with
+ * queueDirectory. A tick that is due goes before waiting notifications, so a folder that changes
+ * without pause neither holds back the ticks nor is filed over and over between two of them. A
+ * tick's flush compares what is filed and calls back into the hooks here, which keep the watches
+ * in step with the snapshot. The state of a running watch lives in Internal,
  * which is built by start and destroyed by stop once the thread is joined. Folders without a watch
  * are counted, and that count shortens the interval between full rescans.
  */
 #include "core/watch/WinDirWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -48,6 +54,75 @@
     ItemStatus status;
     return statusOf(path, status, Links::kTakenAsThemselves) && status.kind == ItemKind::kFolder;
 }
+
+// The clock of the timed ticks. It knows nothing of the ticks that tickNow requests.
+class TickClock {
+  public:
+    explicit TickClock(std::chrono::milliseconds interval) : interval_(interval) { restart(); }
+
+    bool due() const { return Clock::now() >= next_; }
+
+    // The time to wait for the next tick. Rounded up, so that 0.4 ms left waits 1 ms instead of
+    // spinning with a zero time-out; an overdue tick gives 0.
+    std::chrono::milliseconds left() const {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return std::max(remaining, std::chrono::milliseconds(0));
+    }
+
+    // The next tick is due one interval from now.
+    void restart() { next_ = Clock::now() + interval_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point next_;
+};
+
+// What the notifications read since the last tick ask for. A file that is written without pause
+// names its folder at every wake-up: the folder is kept once here and filed once by the next tick,
+// so that one busy file does not look like many filings to the base class.
+//
+// Not locked: it belongs to the watch thread, and to the owner's thread once that one is joined.
+class TickBacklog {
+  public:
+    // Notes a changed folder. Its first change since the last tick refreshes its file-manager
+    // windows at once; all later ones share one refresh, which is owed until the next tick.
+    void addFolder(const std::filesystem::path& folder) {
+        const auto [entry, isNew] = refreshOwed_.try_emplace(folder, false);
+        if (isNew) {
+            // The result is ignored: a dropped refresh does not keep the folder from being filed.
+            pushOSUpdatePath(folder);
+        } else {
+            entry->second = true;
+        }
+    }
+
+    // Asks for a rescan of the whole tree, besides the folders noted.
+    void addWholeTree() { wholeTree_ = true; }
+
+    // Refreshes the folders that changed again after their first refresh.
+    void pushOwedRefreshes() {
+        for (auto& [folder, owed] : refreshOwed_) {
+            if (owed) pushOSUpdatePath(folder);
+            owed = false;
+        }
+    }
+
+    // Files everything noted with `watcher`, each folder once and in path order, and starts afresh.
+    void fileInto(DirWatcher& watcher) {
+        pushOwedRefreshes();
+        for (const auto& [folder, owed] : refreshOwed_) watcher.queueDirectory(folder, false);
+        if (wholeTree_) watcher.queueDirectory(watcher.root(), true);
+        refreshOwed_.clear();
+        wholeTree_ = false;
+    }
+
+  private:
+    // The folders noted; true for one that changed again after its refresh was pushed.
+    std::map<std::filesystem::path, bool> refreshOwed_;
+    bool wholeTree_ = false;
+};
 
 // Does not look at limitLogged: callers test and set it, or each retry would log the same limit
 // again.
@@ -68,6 +143,13 @@
     std::unique_ptr<inotify::DirectoryNotifier> notifier;
     std::thread thread;
     bool limitLogged = false;  // watch thread: a limit was logged and watches are still missing
+    TickBacklog backlog;       // watch thread, and stop after the join: read but not yet filed
+
+    // The folders that changes of `paths` and `folders` concern: every path's parent and the
+    // folders themselves, each once and in path order, those outside `root` left out.
+    static std::set<std::filesystem::path> foldersToFile(const std::vector<std::filesystem::path>& paths,
+                                                         const std::vector<std::filesystem::path>& folders,
+                                                         const std::filesystem::path& root);
 
     std::mutex tickMutex;
     std::condition_variable tickRan;   // with tickMutex
@@ -139,6 +221,9 @@
     requestStop();
     if (internal_->wake) internal_->wake->signal();
     if (internal_->thread.joinable()) internal_->thread.join();
+    // The thread is gone, so its backlog may be used here. Windows that are still owed a refresh
+    // get it now; folders not yet filed are dropped, because the next start files a full rescan.
+    internal_->backlog.pushOwedRefreshes();
     internal_.reset();
     pushEvent(nullptr);
 }
@@ -176,8 +261,9 @@
     fileFolders(paths, folders);
 }
 
-void WinDirWatcher::fileFolders(const std::vector<std::filesystem::path>& paths,
-                                const std::vector<std::filesystem::path>& folders) {
+std::set<std::filesystem::path> WinDirWatcher::Internal::foldersToFile(
+    const std::vector<std::filesystem::path>& paths, const std::vector<std::filesystem::path>& folders,
+    const std::filesystem::path& root) {
     // A read names a path once for each of its events (created, written, closed): each folder is
     // collected once before it is put in path order.
     std::unordered_set<std::string_view> distinct;
@@ -185,10 +271,18 @@
     // /m/a/x (twice) and /m/b and the folder /m/b give /m/a, /m and /m/b, filed as /m, /m/a, /m/b.
     for (const std::filesystem::path& path : paths) distinct.insert(parentText(path.native()));
     for (const std::filesystem::path& folder : folders) distinct.insert(folder.native());
-    const std::set<std::filesystem::path> ordered(distinct.begin(), distinct.end());
-    for (const std::filesystem::path& folder : ordered) {
-        // The root's own events would file its parent, which is not watched.
-        if (!pathIsWithin(folder, root())) continue;
+    std::set<std::filesystem::path> ordered(distinct.begin(), distinct.end());
+    // The root's own events would file its parent, which is not watched.
+    std::erase_if(ordered,
+                  [&root](const std::filesystem::path& folder) { return !pathIsWithin(folder, root); });
+    return ordered;
+}
+
+// Files at once and does not touch the backlog, which belongs to the watch thread: the caller may
+// be on another one.
+void WinDirWatcher::fileFolders(const std::vector<std::filesystem::path>& paths,
+                                const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : Internal::foldersToFile(paths, folders, root())) {
         // The result is ignored: a dropped refresh does not keep the folder from being filed.
         pushOSUpdatePath(folder);
         queueDirectory(folder, false);
@@ -285,30 +379,28 @@
 }
 
 void WinDirWatcher::watchUntilStopped(Internal& internal) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextTick = Clock::now() + settings_.tickInterval;
+    TickClock tickClock(settings_.tickInterval);
     while (!stopRequested()) {
         // -1 leaves the notifications out of the wait. While reads are held, a readable descriptor
         // would otherwise end every wait at once.
         const int notices = internal.notifier && !holdReads_.load() ? internal.notifier->descriptor() : -1;
-        // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a zero time-out; an
-        // overdue tick gives a negative value, raised to 0 below.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
         const inotify::Readiness ready =
-            inotify::waitForActivity(*internal.wake, notices, std::max(left, std::chrono::milliseconds(0)));
+            inotify::waitForActivity(*internal.wake, notices, tickClock.left());
         if (stopRequested()) break;
         if (ready.woken) {
             // Cleared before the ticks run, so a signal that arrives meanwhile still ends the next
             // wait.
             internal.wake->clear();
             runRequestedTicks(internal);
+        } else if (tickClock.due()) {
+            // Asked before the notifications: while something changes without pause, every wait
+            // finds some, and a tick that came after them would not run until the changes end.
+            runTick(internal);
+            // Counted from the end of the tick, so a long processing is not followed by a run of
+            // overdue ticks, and the notifications get a whole interval to be read in.
+            tickClock.restart();
         } else if (ready.notices) {
             readNotifications(internal);
-        } else if (Clock::now() >= nextTick) {
-            runTick(internal);
-            // Counted from the end of the tick, so a long processing is not followed by a run of
-            // overdue ticks.
-            nextTick = Clock::now() + settings_.tickInterval;
         }
     }
 }
@@ -327,8 +419,10 @@
 }
 
 void WinDirWatcher::runTick(Internal& internal) {
-    // Flushing comes first, so what the read files is weighed by the next tick and not by this
-    // one.
+    // What was read since the last tick is filed now, each folder once, for this flush to weigh.
+    internal.backlog.fileInto(*this);
+    // Flushing comes before the read, so what the read collects is weighed by the next tick and
+    // not by this one.
     flush();
     readNotifications(internal);
 }
@@ -336,7 +430,7 @@
 void WinDirWatcher::readNotifications(Internal& internal) {
     if (!internal.notifier || holdReads_.load()) return;
     inotify::Notices notices;
-    // Up to 16 reads go into the same notices and are filed together below; a false result ends
+    // Up to 16 reads go into the same notices and are collected together below; a false result ends
     // the loop early.
     for (int i = 0; i < kReadsPerWake && internal.notifier->read(notices); ++i) {
     }
@@ -359,13 +453,17 @@
         logLimit(*notices.limitHit, "watches");
         internal.limitLogged = true;
     }
-    // Changes were lost, or the root left: the next processing compares the whole tree (and,
-    // while the root is away, waits for it). Filing single folders is moot after lost changes.
+    // Nothing is filed here: the next tick files what the backlog has collected by then. Changes
+    // were lost, or the root left: the next processing compares the whole tree (and, while the
+    // root is away, waits for it). Collecting single folders is moot after lost changes.
     if (notices.overflow || notices.malformed) {
-        queueDirectory(root(), true);
+        internal.backlog.addWholeTree();
     } else {
-        fileFolders(notices.changedPaths, notices.changedFolders);
-        if (notices.rootGone || notices.rootUnmounted) queueDirectory(root(), true);
+        for (const std::filesystem::path& folder :
+             Internal::foldersToFile(notices.changedPaths, notices.changedFolders, root())) {
+            internal.backlog.addFolder(folder);
+        }
+        if (notices.rootGone || notices.rootUnmounted) internal.backlog.addWholeTree();
     }
     // Last, because the reads may have added or dropped watches.
     noteMissingWatches(internal);
